The two ways of updating the save file each carry their own code for finding an element by name, replacing its text and serialising the tree, so a correction to one can easily miss the other. Reading the save has a related weakness: the list that ties element positions to fields still compiles when an entry is missing, and the read then writes through a null pointer. Please have the save's editing and writing rules stated once and shared by both updates, and make a field list of the wrong length fail to build. Return values, log lines, the bytes written and the number of writes must stay as they are.

Both overloads of UpdateSaveByXml do the same work on the tree. Each walks the children of the root, skips a child that is not an element or whose name differs from the key, removes the child's contents, appends one text node and serialises the document through a StringWriter. The code is written out twice, down to the two format flags and the encoding. The only real differences are when the file is written and what happens when a key matches nothing.

That duplication is risky because the details matter. The type check is needed beside the name check, since a processing instruction also has a name in pugixml. The old children must go before the new text is appended, or the element would hold both texts. The output must be raw and without a declaration, so that the save keeps its form. If somebody corrects one of these in one overload and forgets the other, a sound switch and a purchase start producing different files.

The document's lifetime is a second awkward point. All three save functions declare an xml_document, pass it to LoadSave and then use a node that is only a handle into that document. This is correct today, but each function has to repeat the pairing. A small class that owns the document and the root together makes the pairing once, in its constructor.

ReadSaveByXml has a weakness of its own. Its array of pointers is declared with the size SaveDefaults::ValueCount, and C++ fills missing initialisers with null. Suppose ValueCount is 12 and somebody drops interstitialADCounter from the list. The code still compiles, values[11] is null, and reading the element at position 11 assigns through it.

I therefore move that list to namespace scope as SaveFields, an array of pointers to members of ShopData whose length is deduced from its entries. A static_assert compares std::size(SaveFields) with SaveDefaults::ValueCount. With the same entry dropped, the comparison is 11 against 12 and the build stops with a message. An entry too many was already refused by the fixed array size, and the assertion refuses it as well.

The assertion checks the count, not the order. If two neighbouring entries were swapped, the build would still pass and the values would land in the wrong fields. The comment above the table keeps saying that the order must match the save's first elements and ValueRanges. I could compare element names while reading, but that would refuse saves that are accepted today, so it would be a change of behaviour rather than a tidier form of the same rule.

The class is called SaveDocument. It takes the path, calls LoadSave and keeps the document and the root. The order of its members matters: members are initialised in declaration order, and LoadSave fills the document, so doc_ has to be declared before root_. Copying is deleted, because a copied root would still point into the first object's document.

For the search I add FindFrom, which returns the given node or the first later sibling that is an element with the wanted name. The pugixml functions child(name) and next_sibling(name) look like a shorter way, but they compare names only. With a processing instruction named GoldCount in front of the real element, they would return the instruction. FindFrom keeps both conditions that the present loops use, so the same nodes match.

The obvious further step is one method that sets all matching elements, followed by one write in both overloads. I decide against it. The single-key update promises its callers a write after each matching element, and a merged write would change that when a name occurs twice. So SetText works on one element, Write serialises the whole tree, and each overload decides when to call Write.

Take a save holding GoldCount 50 and SoundOnOff 0, and update SoundOnOff to 1. The present loop skips GoldCount, empties SoundOnOff, appends the text 1 and passes the serialised document to SaveRepair::WriteSave once. In the new code FindFrom skips GoldCount, SetText makes the same replacement and Write passes on the same text with the same flags. The next search returns an empty node, the loop ends and the result is true. If SoundOnOff occurred twice, there would be two writes in both forms, and the second document would hold both changes.

For the batch overload, take the changes GoldCount to 20 and then a key that names no element. Today GoldCount is changed in the tree, the second pair leaves found false, one line is logged and the function returns false before any write. In the new code the first search for the second key returns an empty node, which leads to the same log line and the same false. The tree with its changed GoldCount goes away with save, so the file stays as it was. The found flag is no longer needed, because the first search already answers that question. An empty list of changes still leads to one write of the loaded tree, as it does now.

StringWriter appends to its text, so reusing one for two writes would put two documents in a row. Write creates a new one on every call, which removes that trap from the callers. I move the comment on this there, along with the one on raw format and UTF-8.

On the reading side, the loop still stores each value as soon as it is accepted. The assignment becomes this->*SaveFields[position], inside the same bounds check, so an early return still keeps the fields already reached. GameUIManger, StartGameUI and the other screens call these functions with the same arguments as before, and nothing in the class's public interface changes. The block comment at the top has to mention SaveDocument, and it now also says how the two updates differ in their writes.

Tests should pin down what this rewrite could disturb. One should update a key that occurs twice and check that both elements hold the new text. One should put a processing instruction with the key's name before the element and check that only the element changes. One should give the batch a valid key followed by an unknown one and compare the file's bytes before and after. A read of a save with twelve different in-range values, checked field by field, guards the order that the assertion cannot check.

@@ -2,6 +2,7 @@
 #include "game/data/ShopData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -14,12 +15,31 @@
 namespace {
 
 // Turns catalogue XML into ShopItem records and the save file into fields, and edits the save as a
-// document tree. Reads and updates of the save start in LoadSave, which yields an empty node when
-// the file is too large, unopenable or malformed; the caller then returns false with its fields
-// unchanged. Both updates reload the file, replace the text of matching elements and serialise the
-// whole tree through StringWriter for SaveRepair::WriteSave. An update leaves this object's fields
-// alone, so they show the new value only after the caller sets or rereads them.
+// document tree. Reads and updates of the save go through SaveDocument, whose root is an empty node
+// when the file is too large, unopenable or malformed; the caller then returns false with its
+// fields unchanged. Both updates reload the file and differ in when they write: the single one
+// after each matching element, the batch once after its last change. An update leaves this object's
+// fields alone, so they show the new value only after the caller sets or rereads them.
 constexpr int ShopItemValues = 11;
+
+// The fields that the save's first elements fill. Position alone ties an element to its field: this
+// order must match that of those elements and of SaveDefaults::ValueRanges. The length is deduced,
+// so that a forgotten entry fails the check below instead of becoming a null pointer.
+constexpr std::int32_t ShopData::*SaveFields[] = {
+    &ShopData::goldCount,
+    &ShopData::hightCount,
+    &ShopData::getShipNumber,
+    &ShopData::musicOnOff,
+    &ShopData::soundOnOff,
+    &ShopData::signInNumber,
+    &ShopData::signInTimeYear,
+    &ShopData::signInTimeMonth,
+    &ShopData::signInTimeDay,
+    &ShopData::currentDayADWatchCounter,
+    &ShopData::rewardADCounter,
+    &ShopData::interstitialADCounter,
+};
+static_assert(std::size(SaveFields) == SaveDefaults::ValueCount, "each save value needs exactly one field");
 
 void LogRecord(std::string_view source, int index, pugi::xml_node node, const std::string& problem) {
     std::string id = node.attribute("ID") ? node.attribute("ID").value() : "";
@@ -56,6 +76,49 @@
     return root;
 }
 
+// The save as a tree that can be edited and written back. It owns the document, so the root and the
+// elements found under it stay valid for as long as this object lives.
+class SaveDocument {
+public:
+    explicit SaveDocument(const std::string& path) : path_(path), root_(LoadSave(path, doc_)) {}
+    SaveDocument(const SaveDocument&) = delete;
+    SaveDocument& operator=(const SaveDocument&) = delete;
+
+    // An empty node when the save did not load; the reason is then already logged.
+    pugi::xml_node Root() const { return root_; }
+
+    // `node` itself or the first sibling after it that is an element named exactly `key`, else an
+    // empty node. The type is checked too because a processing instruction also has a name.
+    static pugi::xml_node FindFrom(pugi::xml_node node, const std::string& key) {
+        while (node && (node.type() != pugi::node_element || key != node.name())) node = node.next_sibling();
+        return node;
+    }
+
+    // Makes `value` the element's entire content; pugixml escapes characters such as & and < when
+    // it saves.
+    static void SetText(pugi::xml_node element, const std::string& value) {
+        while (element.first_child()) element.remove_child(element.first_child());
+        element.append_child(pugi::node_pcdata).set_value(value.c_str());
+    }
+
+    // Writes the whole tree with the edits made so far.
+    bool Write() const {
+        // Each write gets a new writer because StringWriter appends: a reused one would hold two
+        // documents in a row.
+        StringWriter out;
+        // Raw format adds no indentation or line breaks, and UTF-8 is what XML assumes when there
+        // is no declaration.
+        doc_.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+        return SaveRepair::WriteSave(path_, out.text);
+    }
+
+private:
+    std::string path_;
+    // Declared before `root_`, whose initialiser fills it.
+    pugi::xml_document doc_;
+    pugi::xml_node root_;
+};
+
 }  // namespace
 
 bool ShopData::ReadItemByXml(const std::string& path) {
@@ -104,16 +167,9 @@
 }
 
 bool ShopData::ReadSaveByXml(const std::string& path) {
-    pugi::xml_document doc;
-    pugi::xml_node root = LoadSave(path, doc);
+    const SaveDocument save(path);
+    const pugi::xml_node root = save.Root();
     if (!root) return false;
-    // Position alone ties an element to its field: this order must match that of the save's first
-    // elements and of SaveDefaults::ValueRanges. Writing through pointers means an early return
-    // keeps what was already stored.
-    std::int32_t* const values[SaveDefaults::ValueCount] = {
-        &goldCount,       &hightCount,           &getShipNumber,   &musicOnOff,    &soundOnOff,
-        &signInNumber,    &signInTimeYear,       &signInTimeMonth, &signInTimeDay, &currentDayADWatchCounter,
-        &rewardADCounter, &interstitialADCounter};
     int position = 0;
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         // Skipped nodes do not advance `position`, so a comment in the save cannot shift later
@@ -135,7 +191,8 @@
                                std::to_string(range.max) + "; read as " + std::to_string(sane));
         }
         if (position < SaveDefaults::ValueCount) {
-            *values[position] = sane;
+            // Stored at once, so an early return keeps the fields already reached.
+            this->*SaveFields[position] = sane;
         } else {
             shopItemState.push_back(sane);
         }
@@ -152,23 +209,14 @@
 }
 
 bool ShopData::UpdateSaveByXml(const std::string& path, const std::string& key, const std::string& value) {
-    pugi::xml_document doc;
-    pugi::xml_node root = LoadSave(path, doc);
-    if (!root) return false;
+    SaveDocument save(path);
+    if (!save.Root()) return false;
     bool written = false;
-    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element || key != child.name()) continue;
-        while (child.first_child()) child.remove_child(child.first_child());
-        // The old children are gone by now, so this text is the element's entire content; pugixml
-        // escapes characters such as & and < when it saves.
-        child.append_child(pugi::node_pcdata).set_value(value.c_str());
-        // Each match gets a new writer because StringWriter appends: a reused one would hold two
-        // documents in a row. The tree keeps its edits, so a second match writes both.
-        StringWriter out;
-        // Raw format adds no indentation or line breaks, and UTF-8 is what XML assumes when there
-        // is no declaration.
-        doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-        if (!SaveRepair::WriteSave(path, out.text)) return false;
+    for (pugi::xml_node child = SaveDocument::FindFrom(save.Root().first_child(), key); child;
+         child = SaveDocument::FindFrom(child.next_sibling(), key)) {
+        SaveDocument::SetText(child, value);
+        // The tree keeps its edits, so a second match writes both.
+        if (!save.Write()) return false;
         written = true;
     }
     if (!written) engine::Debug::Log(path + ": no element <" + key + ">, nothing written");
@@ -176,27 +224,19 @@
 }
 
 bool ShopData::UpdateSaveByXml(const std::string& path, const SaveChanges& changes) {
-    pugi::xml_document doc;
-    pugi::xml_node root = LoadSave(path, doc);
-    if (!root) return false;
+    SaveDocument save(path);
+    if (!save.Root()) return false;
     for (const auto& [key, value] : changes) {
-        bool found = false;
-        for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element || key != child.name()) continue;
-            while (child.first_child()) child.remove_child(child.first_child());
-            child.append_child(pugi::node_pcdata).set_value(value.c_str());
-            found = true;
-        }
-        if (!found) {
+        pugi::xml_node child = SaveDocument::FindFrom(save.Root().first_child(), key);
+        if (!child) {
             engine::Debug::Log(path + ": no element <" + key + ">, nothing of this change is written");
-            // Earlier pairs have changed only `doc`, which is dropped here, so the file stays as
-            // it was.
-            return false;
-        }
-    }
-    StringWriter out;
-    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return SaveRepair::WriteSave(path, out.text);
+            // Earlier pairs have changed only the tree in `save`, which is dropped here, so the
+            // file stays as it was.
+            return false;
+        }
+        for (; child; child = SaveDocument::FindFrom(child.next_sibling(), key)) SaveDocument::SetText(child, value);
+    }
+    return save.Write();
 }
 
 std::int32_t ShopData::AddGold(std::int64_t gold, std::int64_t amount) {
